The fuzz target only exercises key scripts that come from parsing text. Lines that a person types at a terminal reach a script by another route, and one script can be appended to another, but neither path is fuzzed. Extend the target so that each line of the input, typed as it stands, must give exactly its typable characters and an Enter, and must never turn into a player's command or an {ANYKEY} entry. When the raw input also parses, appending those typed lines to it must keep every entry of both, in order. The existing checks stay.

The target parses the raw input and a typable version of it, then compares the keys of the typable version with `expected`. Everything it examines therefore comes out of `KeyScript::Parse`. `KeyScript` also has `AppendTypedLine`, which types a line as it stands and then Enter, and `Append`, which puts the entries of one script after those still to come in another. Nothing in the target calls either of them, so a mistake there goes unnoticed however long the fuzzer runs.

The oracle for typed lines already exists. `expected` holds each typable character with scan code 0 and a `kEnter` after each line, and the contract of `AppendTypedLine` describes the same result: characters that no key types are left out, and Enter follows. The difference is the input. The parser needs every "{" doubled and a leading backslash doubled, while a typed line needs no escaping at all. I can therefore feed the raw line to a second script, `terminal`, inside the existing loop, before any escaping happens, and compare it with the same `expected`. `AppendTypedLine` probably builds its keys with the same scan codes as the parser, since both are described as typing a line, so I compare whole `BiosKey` values and not just the ASCII bytes.

Comparing keys alone is not enough. `LineKeys` passes over commands and {ANYKEY} entries, so it cannot tell when an extra one slips in. I want a second way to drain a script that records every entry in order, whether it is a key, a command or {ANYKEY}. `KeyScript::Item` has those three fields but no equality operator, and the header is not changing, so a small local `Entry` struct with a defaulted comparison does the job.

The order of the calls in that drain matters. `TakeCommand` and `TakeLineKey` both skip {ANYKEY} entries, so `TakeAnyKey` has to be tried first, or those entries vanish silently. Once it declines, the next entry is either a command or a key. `TakeCommand` comes second, and what remains must be a key, which a `Check` enforces. Each pass removes an entry, so the loop ends when the script is empty.

There is also the matter of draining. `LineKeys` takes its script by reference and empties it, so by the end of the function the parsed script has nothing left to append to. Passing the script by value solves this without touching its callers: `*script` and `*typed` are still valid arguments, and the originals stay intact. The copies are linear in the size of the input, which is acceptable for a fuzz target. Parsing the text a second time would also work, but it would add work and hide the reason.

Take the input `{ANYKEY}` followed by a newline. Today the raw parse gives no line keys, and the doubled form gives eight characters and an Enter, nine keys in all. With the new checks, the raw line typed into `terminal` must also give those nine keys and have exactly nine entries. The parsed script holds one {ANYKEY} entry, so after the append it must drain to ten entries, with the {ANYKEY} first. Today nothing would object if the append dropped it.

A line consisting of a backslash and `a` covers the other special case. Its typable form starts with two backslashes, while `terminal` receives the single one. It must yield the backslash, the `a` and Enter, three keys. If it were taken as a command, `LineKeys` would come up short and the comparison would fail.

An empty input leaves both scripts empty, and the comparisons hold trivially. A blank line gives just an Enter on both routes. When the raw text is refused there is no script to append to, so only that last check is skipped, while the typed-line checks still run. The comment at the top of the file should mention the two new properties, because it serves as the list of what this target promises.

@@ -2,6 +2,9 @@
 // every "{" doubled, a backslash doubled at the start of a line, and every
 // byte that no key types left out, which must
 // parse and type exactly its characters, each line followed by Enter.
+// The lines typed as they stand, as at a terminal, must type those same keys
+// and nothing else, and appended to the script that the text parses to, they
+// must come after all of its entries.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,9 +21,38 @@
 
 constexpr BiosKey kEnter{0x0D, 0x1C};
 
+// One entry of a script: {ANYKEY}, a player's command or a key.
+struct Entry {
+  bool any_key = false;
+  BiosKey key;
+  std::string command;
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Every entry of a script in order, none passed over. {ANYKEY} is tried
+// first, as taking a command or a key skips it.
+std::vector<Entry> Entries(KeyScript script) {
+  std::vector<Entry> entries;
+  while (!script.empty()) {
+    Entry entry;
+    if (script.TakeAnyKey()) {
+      entry.any_key = true;
+    } else if (const auto command = script.TakeCommand()) {
+      entry.command = *command;
+    } else {
+      const auto key = script.TakeLineKey();
+      Check(key.has_value(), "an entry is {ANYKEY}, a command or a key");
+      entry.key = *key;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 // Every key a line wants, the script's {ANYKEY} entries and the player's
 // commands between the keys passed over.
-std::vector<BiosKey> LineKeys(KeyScript& script) {
+std::vector<BiosKey> LineKeys(KeyScript script) {
   std::vector<BiosKey> keys;
   while (script.HasLineKey()) {
     if (script.TakeCommand()) continue;
@@ -45,8 +77,10 @@
 
   std::string typable;
   std::vector<BiosKey> expected;
+  KeyScript terminal;
   for (std::string_view rest = text; !rest.empty();) {
     const std::size_t end = rest.find('\n');
+    terminal.AppendTypedLine(rest.substr(0, end));
     std::string line;
     for (const char c : rest.substr(0, end)) {
       if (!Typable(c)) continue;
@@ -63,5 +97,15 @@
   auto typed = KeyScript::Parse(typable, error);
   Check(typed.has_value(), "a text with every { doubled parses");
   Check(LineKeys(*typed) == expected, "it types its characters and an Enter after each line");
+
+  const std::vector<Entry> typed_entries = Entries(terminal);
+  Check(LineKeys(terminal) == expected, "lines typed as they stand type the same keys");
+  Check(typed_entries.size() == expected.size(), "no line typed as it stands is a command or {ANYKEY}");
+  if (script) {
+    std::vector<Entry> entries = Entries(*script);
+    entries.insert(entries.end(), typed_entries.begin(), typed_entries.end());
+    script->Append(terminal);
+    Check(Entries(*script) == entries, "appending keeps every entry of both scripts in order");
+  }
   return 0;
 }
